A blank line typed while entering the team names is taken as a team. It uses up a place in the table, counts towards the limit and towards the number of teams, and then appears in the listing as a nameless opponent, so real teams are paired with nobody. A stray Enter, or an empty line at the end of a piped list, is enough to spoil the schedule.

Lines holding only spaces or tabs should be passed over during entry, and the schedule should come out as if they had not been typed. The prompt, the end marker and the handling of the end of input stay as they are.

The loop in ReadTeamNames knows two special cases. Accept returns false at the end of the input, and a line whose first character is kEndMarker ends the list. Everything else is treated as a name. An empty line arrives as a field padded with blanks, so FirstCharacter gives a space, the marker test fails, and teamCount moves on. The blank field keeps its entry and is counted like any other team.

The input Lions, an empty line, Bears, and then the marker shows the effect. Today Lions goes to entry 1, the blank field to entry 2, Bears to entry 3 and the marker line to entry 4. The function returns SubtractOne(4), which is 3. That count is odd, so the marker entry joins as the partner of a resting team, and the two real teams are probably spread over three days, with blank pairings among them. With the new loop, the blank line is read into entry 2 and Bears then overwrites it. The marker lands in entry 3 and the function returns 2, which leaves just Lions against Bears.

The test belongs where the names are read. Filtering blank entries while printing would be too late, because the count and the rotation would already include them, and the real teams would still lose days to a phantom opponent. Compacting the table after reading would fix the count, but blank lines would still use up the kMaxTeams places during entry, so a long list with gaps would lose names from its end. Passing over the line before it is counted avoids both problems and needs no second pass.

A bare continue in the present loop would also work, but there teamCount is the number of the entry being filled, and two of the three exits have to subtract one to turn it into a number of names. I prefer that teamCount holds the number of names accepted so far, starting at 0, with the entry to fill being AddOne(teamCount). A blank line then visibly leaves the count alone, and every exit returns the same variable. The limit becomes the loop condition: after name number kMaxTeams the loop ends and returns kMaxTeams, and no further line is read, just as now.

The end of the input needs some care, because a piped list can easily finish with an empty line. For Lions, Bears, an empty line and no marker, the present code stores the blank field in entry 3, writes the marker into entry 4 and returns 3. In the new code the blank field sits in entry 3 only for a moment. The next Accept fails, Assign overwrites that same entry with the marker, and the result is 2. The entry behind the last name therefore still holds the marker, which the pairing of an odd number of teams relies on. Input made up of nothing but blank lines returns 0, the same as an immediate marker.

The blank test looks at the field's text and accepts spaces and tabs. It sees the field after it has been cut to its width, so a line whose name starts beyond the last column is also passed over; today such a line only yields a nameless entry. How Assign stores a tab still has to be checked, though it probably keeps it as it is. A name with leading spaces remains a name, and a marker typed after a space is still taken as a name, since the rule that the line must start with the marker does not change.

A test should run ScheduleMain with blank lines before, between and after the names and compare the whole output with that of the same names typed without gaps. It should cover a line of spaces, a line with a tab, a trailing blank line with no marker, and an odd number of names, where the marker must still stand in as the partner. One more case should type kMaxTeams names with a blank line among them and check that the last name still appears.

@@ -1,8 +1,9 @@
-// Reads the names into the fixed-width table, then prints each day's pairings and turns
-// the table one place, entry 1 held fixed.
+// Reads the names into the fixed-width table, passing over blank lines, then prints each
+// day's pairings and turns the table one place, entry 1 held fixed.
 #include "schedule.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kolvaris {
@@ -12,20 +13,28 @@
 // Entries 1..kMaxTeams; index 0 is unused so that the numbering is the listing's.
 using TeamTable = std::vector<TextField>;
 
+// True when the field shows no name: nothing but spaces and tabs.
+bool IsBlank(const TextField& field) {
+    return field.Text().find_first_not_of(" \t") == std::string::npos;
+}
+
 // Returns the number of names. A line starting with the end marker, or the end of the
-// input, ends the list; the marker line stays in the table behind the names.
+// input, ends the list; the marker line stays in the table behind the names. A blank
+// line is no name: it is not counted, and the next line read takes its entry.
 int ReadTeamNames(Console& console, TeamTable& table) {
     console.Display("Enter Teams Names... Ends with *");
-    int teamCount = 1;
-    for (;;) {
-        if (!console.Accept(table[teamCount])) {
-            table[teamCount].Assign(std::string(1, kEndMarker));
-            return SubtractOne(teamCount);
+    int teamCount = 0;
+    while (Compare(teamCount, kMaxTeams) < 0) {
+        TextField& entry = table[AddOne(teamCount)];
+        if (!console.Accept(entry)) {
+            entry.Assign(std::string(1, kEndMarker));
+            return teamCount;
         }
-        if (table[teamCount].FirstCharacter() == kEndMarker) return SubtractOne(teamCount);
-        if (Compare(teamCount, kMaxTeams) >= 0) return teamCount;
+        if (entry.FirstCharacter() == kEndMarker) return teamCount;
+        if (IsBlank(entry)) continue;
         teamCount = AddOne(teamCount);
     }
+    return teamCount;
 }
 
 // With an odd count the entry behind the last name joins as the partner of the team
